The table that gives each card field its offset and capacity must follow the order of the `Campo` enumerators, but only a comment says so. If two rows are swapped or one is left out, the program still compiles, and it then reads and writes the wrong bytes of a card. The build should stop, with a message that says what is wrong, when the table disagrees with the enumerators or with the layout of the card. It should also stop when the numbered text, file or description fields no longer span consecutive enumerators. Nothing should change at run time.

`collocazione` turns a `Campo` into an offset and a capacity by using the enumerator's value as an index into `kCollocazioni`. The table is written by hand, one `VOCE` per field, and each row holds just two numbers. Once a row is built, nothing in it says which field it describes. The comment above the table states that the order must follow the enumerators, but the compiler has no means to verify that.

The failure is quiet. Suppose `VOCE(Campo04)` and `VOCE(Campo05)` change places. The first twelve fields take 51 bytes each, so `collocazione(Campo::Campo04)` reads index 3 and returns offset 204 instead of 153, with the same capacity of 50. Both directions go through this one table, so a card written and read back by the same build looks correct, while its bytes disagree with every existing file. A round-trip test would therefore probably pass. With the new rows, index 3 carries `Campo::Campo05`, whose value is 4, so `vociInOrdine` returns false and the build stops.

A missing row is just as easy to overlook. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `VOCE(Campo19)` is left out, every later field moves one index down, and the last row becomes offset 0 with capacity 0. Under the new check, index 18 holds `Campo::Campo20`, whose value is 19, and compilation fails there. The zero-filled row would fail as well, because its enumerator would be `Campo01` at index 29.

The fix is to let each row keep its enumerator. `Voce` pairs a `Campo` with its `Collocazione`, and the macro fills both from the same name, so a row cannot claim one field and measure another. I prefer this to comparing the table with a second handwritten list of offsets, since that list could contain the same mistake. A run-time check at start-up would also work, but it would report the error later than necessary, when all the values are already known at compile time. The table therefore becomes `constexpr`.

Matching the enumerators is not quite enough, because the enumerators and the table could be reordered together while `TScheda` stays as it is. If `Campo01` and `Campo02` were swapped in both, every row would still match its index. `vociContigue` covers this case by requiring that each field begin where the previous one ends. It expects offset 0 for the first row and would find 51, so it returns false. It also requires the last field to end at `DimensioneScheda`, which ties the table to the full size of the card. The length byte is counted separately, since the capacity leaves it out.

`campoTesto`, `campoFile` and `campoDescrizione` rest on a related assumption: they add a number to the first enumerator of a group. If `File02` and `File03` were swapped consistently in the enumeration, the table and the structure, both table checks would hold, yet `campoFile(3)` would return `File02`. The distance from `File01` to `File03` would then be 1 rather than 2, so an assertion on that distance catches it. I put these assertions beside the functions that depend on them. The functions themselves stay as they are, including the unchecked number, because they are ordinary functions that callers already use.

Callers should notice nothing. `collocazione` still returns a `Collocazione` by value, now taken from the `dove` member of the row, and the offsets and capacities come from the same `offsetof` and `sizeof` expressions. The form that limits the length of its notes by `collocazione(Campo::Note).capacita` gets the same number as before. The extra enumerator costs a few bytes per row in a table of thirty rows, which does not matter.

No new run-time test is needed, because compiling the source is the test. When making the change, it is worth swapping two rows temporarily, and then omitting one, to confirm that the build stops with the message about the enumerators. The existing storage tests should then pass unchanged, since the table holds the same offsets and capacities.

@@ -3,6 +3,7 @@
  * offset and capacity of each field, and both directions go through it. Reading yields a trimmed
  * view of the bytes, on which comparison and decoding rest; writing trims and encodes the text,
  * then copies it in. A view points into the card it came from, so it must not outlive that card.
+ * The build checks the table against the enumerators of Campo and the layout of TScheda.
  */
 #include "Scheda.h"
 
@@ -17,9 +18,17 @@
 
 // The length byte is not part of the capacity: a TStringa<50> takes 51 bytes and holds 50.
 #define VOCE(nome)                                                                                                     \
-    Collocazione { int(offsetof(TScheda, nome)), int(sizeof(TScheda::nome)) - 1 }
-// The order must follow the enumerators of Campo, whose values are the indexes here.
-const std::array<Collocazione, NumeroCampi> kCollocazioni = {
+    Voce { Campo::nome, { int(offsetof(TScheda, nome)), int(sizeof(TScheda::nome)) - 1 } }
+
+// A row of the table. It keeps its enumerator only so that the build can check the order.
+struct Voce {
+    Campo campo;
+    Collocazione dove;
+};
+
+// The order must follow the enumerators of Campo, whose values are the indexes here;
+// the checks after the table stop the build when it does not.
+constexpr std::array<Voce, NumeroCampi> kVoci = {
     VOCE(Campo01), VOCE(Campo02), VOCE(Campo03), VOCE(Campo04), VOCE(Campo05), VOCE(Campo06),
     VOCE(Campo07), VOCE(Campo08), VOCE(Campo09), VOCE(Campo10), VOCE(Campo11), VOCE(Campo12),
     VOCE(Campo13), VOCE(Campo14), VOCE(Campo15), VOCE(Campo16), VOCE(Campo17), VOCE(Campo18),
@@ -27,6 +36,30 @@
     VOCE(File01),  VOCE(File02),  VOCE(File03),  VOCE(Desc01),  VOCE(Desc02),  VOCE(Desc03),
 };
 #undef VOCE
+
+// Whether every row stands at the index that its enumerator gives. A missing row fails too:
+// the array fills up with zeros, which read as Campo01.
+constexpr bool vociInOrdine() {
+    for (std::size_t i = 0; i < kVoci.size(); ++i)
+        if (std::size_t(kVoci[i].campo) != i)
+            return false;
+    return true;
+}
+
+// Whether every field begins where the one before it ends, from the first byte of the card
+// to its last. The 1 is the length byte.
+constexpr bool vociContigue() {
+    int atteso = 0;
+    for (const Voce &voce : kVoci) {
+        if (voce.dove.offset != atteso)
+            return false;
+        atteso += 1 + voce.dove.capacita;
+    }
+    return atteso == DimensioneScheda;
+}
+
+static_assert(vociInOrdine(), "The table must list the fields in the order of Campo");
+static_assert(vociContigue(), "The table must cover TScheda in file order, without gaps");
 
 // Twelve fields of 51 bytes come first, hence 12 * 51 = 612. A change that moves one of these
 // fields would misread existing files, so it stops the build.
@@ -45,7 +78,13 @@
 
 } // namespace
 
-Collocazione collocazione(Campo campo) { return kCollocazioni[std::size_t(campo)]; }
+Collocazione collocazione(Campo campo) { return kVoci[std::size_t(campo)].dove; }
+
+// The three functions below count on from the first enumerator of a group, so the last one
+// must lie at the matching distance.
+static_assert(int(Campo::Campo20) - int(Campo::Campo01) == NumeroCampiTesto - 1, "Campo01 to Campo20 must be consecutive");
+static_assert(int(Campo::File03) - int(Campo::File01) == 2, "File01 to File03 must be consecutive");
+static_assert(int(Campo::Desc03) - int(Campo::Desc01) == 2, "Desc01 to Desc03 must be consecutive");
 
 // The number counts from 1 and is not checked: 21 would give Codice.
 Campo campoTesto(int n) { return Campo(int(Campo::Campo01) + n - 1); }
